The tests for reading .flag files check a FlagFileError by its problem, line and token. The rest of what it carries goes unchecked: the vertex, the vertex count, which end of the edge was out of range, and the system's error number. Please cover those, along with the problems for a number too large, text that ends before line two, a missing file, a directory and a path with a NUL. Self-loop handling should also be checked with the default read options and when self-loops are to be reported. Callers build their own messages from this data, so a wrong field would mislead users.

FlagFileError is the structured side of the reader. Besides problem, line and token, it carries vertex, vertex_count, is_target and error_number, and the comments on FlagFileProblem say which of these belong to which problem. The comment at the top of this test file promises only the problem, line and token, and the table of structured failures has exactly those three columns next to the text. A reader that left vertex at 0 or set is_target the wrong way round would satisfy every row of that table.

That matters because these fields exist to be rendered. The fixed messages of the list functions are one rendering, and the array module is meant to name the file, line and text in its own words. Checking the panic text, as the NUL path test does, covers the first rendering. It says nothing directly about the fields from which another module builds its own sentence.

The line "2 +9" with three vertices shows the gap. The present row expects VertexOutOfRange, line 7 and the token "+9", and stops there. The new checks read the same edge line and also expect vertex to be 9, vertex_count to be 3 and is_target to be true. The token keeps its plus sign because it is the text as found, while vertex is the parsed number, so the two fields are worth pinning separately.

The first end needs its own case. For "7 0" I expect vertex 7, vertex_count 3 and is_target false. This is the field I would most easily get wrong when changing the reader, because Graph reports an endpoint that is not below n as the reverse test has_edge(to, from) would. The words "from" and "to" in the panic messages are therefore swapped relative to the order on the line. is_target, by contrast, is documented as the edge's second vertex, and one case per end fixes that meaning. I avoid a line with both ends out of range, since the comments on the structured error do not settle which end it names.

The table is still the right home for the cases that need only problem, line and token, because it runs each text at every chunk size. I add a row for 18446744073709551616, which is one above the largest 64-bit value, expecting NumberTooLarge on line 6 with the full digits as the token. At small chunk sizes that token is split across many reads, so the row also checks that its text is put back together. A second row holds "7 0" on line 5, so an out-of-range first end goes through the chunked reader as well.

I considered adding columns for the remaining fields to the table. Most rows would then have to state a vertex or an error number that has no meaning for their problem, and the tests would pin defaults that nobody promises. Small separate tests that read only the documented fields are more honest. They need the caught error as a value, so I want a helper that runs a body and returns the FlagFileError it throws. If nothing is thrown, the helper throws check::Failure itself. It takes a std::source_location defaulted at the call, so the report still points at the test line and not at the helper.

The file failures need no temporary file. A path that does not exist should give OpenFailed with ENOENT, and reading /tmp should give ReadFailed with EISDIR, since a directory opens and only the read fails. A path with an embedded NUL should give PathHasNul, and I check no error number there because none is documented for it. I compare with the names from cerrno, which say more than the bare numbers.

Text that ends before line two belongs with the short files. The empty text, "only line\n" and "only line" should all give NoVertexLine from parse_flag_graph. I check only the problem there, because the enum lists no line for it.

The self-loop test is named for both settings, but it exercises only false, and only on text in memory. For the text whose fourth line is "1 1", false keeps just the edge 0->1. I keep that check and read the same text from a file with a default FlagReadOptions, which should give the same single edge because self_loops_are_errors starts as false. With true, the same text should fail with SelfLoop, line 4 and vertex 1. I leave out a self-loop whose vertex is also out of range, because the comments do not say which problem comes first when self-loops are reported.

None of this asks the reader to behave differently. The expectations follow from the documented fields and from the panic messages for the same inputs. The opening comment does have to change, because it would otherwise still describe the error as carrying only three things and name read_flag_graph as its only source.

@@ -2,13 +2,16 @@
 // each line from four on with at least two tokens gives an edge. parse_flag_text works on a
 // string, while read_flag_file and read_flag_graph read a file in chunks of a chosen size and must
 // give the same result at every size. Bad input either panics with a fixed message or, through
-// read_flag_graph, throws a FlagFileError that carries the problem, line and token. File tests
-// write under /tmp and remove the file afterwards.
+// read_flag_graph and parse_flag_graph, throws a FlagFileError that carries the problem and what
+// belongs to it: the line and token, the vertex, or the system's error number. File tests write
+// under /tmp and remove the file afterwards.
 #define TEST_SUITE "flag_reader"
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <source_location>
 #include <string>
 
 #include "check.hpp"
@@ -24,6 +27,17 @@
 // within one run apart.
 std::string temporary_path(const std::string& stem) {
   return "/tmp/tolva-cpp-test-" + std::to_string(::getpid()) + "-" + stem;
+}
+
+// Runs body, which must throw a FlagFileError, and returns that error for its fields to be checked.
+template <class Body>
+tolva::FlagFileError failure_of(const Body& body, std::source_location where = std::source_location::current()) {
+  try {
+    body();
+  } catch (const tolva::FlagFileError& error) {
+    return error;
+  }
+  throw check::Failure(std::string(where.file_name()) + ":" + std::to_string(where.line()) + ": expected FlagFileError");
 }
 
 }  // namespace
@@ -111,6 +125,10 @@
   CHECK_PANICS(tolva::parse_flag_text(""), "File Parsing failed");
   CHECK_PANICS(tolva::parse_flag_text("only line\n"), "File Parsing failed");
   CHECK_PANICS(tolva::parse_flag_text("only line"), "File Parsing failed");
+  // The structured failure has a problem of its own for text that ends before line two.
+  for (const char* text : {"", "only line\n", "only line"}) {
+    CHECK(failure_of([&] { tolva::parse_flag_graph(text, false); }).problem == tolva::FlagFileProblem::NoVertexLine);
+  }
   // An empty line two holds no tokens, so the graph has 0 vertices; text with fewer than two lines
   // fails instead.
   CHECK_EQ(tolva::parse_flag_text("\n\n").vertex_count(), 0u);
@@ -158,6 +176,20 @@
   CHECK_PANICS(tolva::read_flag_file(std::string("a\0b.flag", 8)),
                "could not find .flag input file: Error { kind: InvalidInput, message: \"file name contained an "
                "unexpected NUL byte\" }");
+}
+
+TEST(structured_file_failures_carry_the_system_error) {
+  using tolva::FlagFileProblem;
+  const tolva::FlagReadOptions options{};
+  const auto missing = failure_of([&] { tolva::read_flag_graph(temporary_path("does-not-exist.flag"), options); });
+  CHECK(missing.problem == FlagFileProblem::OpenFailed);
+  CHECK_EQ(missing.error_number, ENOENT);
+  // A directory opens, so it is the read that fails.
+  const auto directory = failure_of([&] { tolva::read_flag_graph("/tmp", options); });
+  CHECK(directory.problem == FlagFileProblem::ReadFailed);
+  CHECK_EQ(directory.error_number, EISDIR);
+  const auto with_nul = failure_of([&] { tolva::read_flag_graph(std::string("a\0b.flag", 8), options); });
+  CHECK(with_nul.problem == FlagFileProblem::PathHasNul);
 }
 
 TEST(reads_a_file_from_disk) {
@@ -245,6 +277,8 @@
     std::string token;
   } cases[] = {
       {head + "1 2\nabc 1\n", FlagFileProblem::InvalidNumber, 6, "abc"},
+      {head + "1 2\n0 18446744073709551616\n", FlagFileProblem::NumberTooLarge, 6, "18446744073709551616"},
+      {head + "7 0\n", FlagFileProblem::VertexOutOfRange, 5, "7"},
       {head + "1 2\n\n2 +9\n", FlagFileProblem::VertexOutOfRange, 7, "+9"},
       {head + "2 2\n", FlagFileProblem::SelfLoop, 5, "2"},
       {head + "abc 1\n1 2\n2\n\xc3\xa9\xff\n", FlagFileProblem::NotUtf8, 8, ""},  // found behind a parse failure
@@ -266,8 +300,31 @@
   }
 }
 
+TEST(structured_failures_tell_which_end_is_out_of_range) {
+  // is_target means the second vertex on the line, whatever word the panic message uses for it.
+  const auto second = failure_of([] { tolva::parse_flag_graph("x\n0 0 0\ny\n2 +9\n", false); });
+  CHECK_EQ(second.vertex, 9u);
+  CHECK_EQ(second.vertex_count, 3u);
+  CHECK(second.is_target);
+  const auto first = failure_of([] { tolva::parse_flag_graph("x\n0 0 0\ny\n7 0\n", false); });
+  CHECK_EQ(first.vertex, 7u);
+  CHECK_EQ(first.vertex_count, 3u);
+  CHECK(!first.is_target);
+}
+
 TEST(self_loops_are_dropped_unless_asked_for) {
+  const std::string text = "x\n0 0 0\ny\n1 1\n0 1\n";
   // With false, the self-loop 1->1 is dropped and only 0->1 remains.
-  const Graph graph = tolva::parse_flag_graph("x\n0 0 0\ny\n1 1\n0 1\n", false);
+  const Graph graph = tolva::parse_flag_graph(text, false);
   CHECK(graph.edges() == (Edges{{0, 1}}));
-}
+  // The default options of the file reader drop it too.
+  const std::string path = written("self-loops.flag", text);
+  const Graph from_file = tolva::read_flag_graph(path, tolva::FlagReadOptions{});
+  std::remove(path.c_str());
+  CHECK(from_file.edges() == (Edges{{0, 1}}));
+  // With true, the same self-loop is a failure that names its line and vertex.
+  const auto reported = failure_of([&] { tolva::parse_flag_graph(text, true); });
+  CHECK(reported.problem == tolva::FlagFileProblem::SelfLoop);
+  CHECK_EQ(reported.line, 4u);
+  CHECK_EQ(reported.vertex, 1u);
+}
